When a registration succeeds but the automatic sign-in after it fails, the sign-in popup only gets the sign-in's own text, for example "Connection timeout". Nothing says that the account now exists, so the user is likely to register again and be told that the name is taken. After such a failure, the login message should read "Account created, but sign-in failed", followed by a colon and the reason when there is one. The service should also report a login in progress without a gap between registration and sign-in. Texts for plain sign-ins and refused registrations stay as they are.

When the register reply carries the message "User registered", RunRegistration stores SignInState::Idle, calls Login with the same user name and password, and returns. From there the sign-in is an ordinary one. RunSignIn sets its own text for whatever goes wrong, and nothing in it knows that a registration came first. The fact that the account was created is lost at the moment Login is called.

The user pays for that. If the server accepts the registration and then does not answer the login in time, the message is "Connection timeout", exactly what a failed plain sign-in gives. The sensible reading is that nothing worked, so the user presses register again and is probably refused because the name is taken. The useful information is that only a sign-in is still needed.

The same handover has a second flaw. Between the store of Idle and the moment Login sets Running, IsLoginInProgress returns false although the work is only half done. The popup polls that accessor, so a frame that falls into this gap sees an idle service with an empty message. Both problems come from treating the second half as a new and unrelated sign-in, so I want to solve them together.

The final wording has to be in place before the state becomes Idle, because a caller that waits for the end of the operation reads the message right afterwards. If I rewrote the message after RunSignIn had already stored Idle, that caller could read the unfinished text. So RunSignIn should no longer store Idle on a failure. It stores SignedIn on a success, and otherwise sets its message and leaves Running for whoever called it. Login's worker then turns Running into Idle, while RunRegistration words the message first and stores Idle after that.

I considered giving RunSignIn a parameter that says it follows a registration, but it is a private member declared in the class header, and the change can stay within this source file without it. Setting a lead-in text before the sign-in and having RunSignIn extend it is also possible, but then the displayed message would double as internal state, and a success would have to clear it again. Moving the ownership of Running is smaller and easier to follow. The remaining cost is that the sign-in's plain text can be read for an instant while the state is still Running, but the text is final once the state is Idle.

RunRegistration therefore calls RunSignIn directly on its own worker instead of going through Login. Before that it stores Running and empties the message, which is what Login does today. This matters if ResetLoginState was called while the registration was under way: the follow-up sign-in still happens and is still reported as running, as now. I also move the call out of the try block, so that the json::exception handler there covers only the registration reply.

Take a registration answered with {"message":"User registered"} and a login request that times out. Today the state goes from Running to Idle, to Running and to Idle again, and the message ends as "Connection timeout". With the change, the state stays Running until the end, and the message is "Account created, but sign-in failed: Connection timeout". If the server refuses the login with an empty error text, today's message is empty, which tells the user nothing at all. The new message is then "Account created, but sign-in failed", without a dangling colon.

Shutdown needs care. Today Login starts its worker through m_workers.Start, which refuses once the group is stopped, so no login request goes out. Calling RunSignIn directly would bypass that check, so I test m_workers.IsStopping() before the call. I test it again before wording the message, because a sign-in cut short by a stop is not a failure the user needs to hear about.

After RunSignIn returns, RunRegistration goes on only if the state is still Running. SignedIn means success. Idle means that someone called ResetLoginState in the meantime, possibly just after a success, and claiming a failure then could be wrong. A reset during the follow-up sign-in therefore leaves the sign-in's own text, as today. In Login's worker I use compare_exchange_strong rather than a plain store, so it replaces only Running and cannot overwrite a SignedIn state.

A test should register a user against a server that accepts the registration and refuses the login, wait until IsLoginInProgress is false, and compare the whole message. A second case with an empty error text pins down the form without the colon. It is also worth checking that IsLoginInProgress stays true while the follow-up login is held back, that a successful registration still ends with IsLoginSucceeded true and an empty message, and that a plain failed sign-in keeps its bare text.

@@ -78,6 +78,14 @@
     return "Unknown error";
 }
 
+// The message after a registration that went through while the sign-in following it did not: the account
+// exists, so the user has to sign in, not to register again. `reason` is the sign-in's own message.
+std::string CreatedNotSignedInMessage(const std::string& reason)
+{
+    const std::string text = "Account created, but sign-in failed";
+    return reason.empty() ? text : text + ": " + reason;
+}
+
 } // namespace
 
 //-----------------------------------------------------------------------------------------------------------
@@ -127,10 +135,17 @@
     } while (!m_signInState.compare_exchange_weak(state, SignInState::Running));
     SetLoginMessage("");
     std::string body = CredentialsBody(username, password);
-    if (!m_workers.Start([this, body = std::move(body), username] { RunSignIn(body, username); }))
+    if (!m_workers.Start([this, body = std::move(body), username] {
+            RunSignIn(body, username);
+            // (still Running: it failed, and its message is set by now)
+            SignInState running = SignInState::Running;
+            m_signInState.compare_exchange_strong(running, SignInState::Idle);
+        }))
         m_signInState.store(SignInState::Idle);
 }
 
+// A success ends in SignedIn. After a failure the message is set (none when stopped) and the state is left
+// at Running: the caller makes it Idle, once it has worded the message its own way if it wants to.
 void AccountService::RunSignIn(const std::string& body, const std::string& username)
 {
     bool signedIn = false;
@@ -138,7 +153,6 @@
     switch (PostAndWait(*m_client, m_workers, kLoginPath, body, m_timings.signInWait, reply))
     {
     case PostOutcome::Stopped:
-        m_signInState.store(SignInState::Idle);
         return;
     case PostOutcome::TimedOut:
         SetLoginMessage("Connection timeout");
@@ -182,7 +196,8 @@
         }
         break;
     }
-    m_signInState.store(signedIn ? SignInState::SignedIn : SignInState::Idle);
+    if (signedIn)
+        m_signInState.store(SignInState::SignedIn);
 }
 
 //-----------------------------------------------------------------------------------------------------------
@@ -207,6 +222,7 @@
 
 void AccountService::RunRegistration(const std::string& body, const std::string& username, const std::string& password)
 {
+    bool registered = false;
     std::string reply;
     switch (PostAndWait(*m_client, m_workers, kRegisterPath, body, m_timings.signInWait, reply))
     {
@@ -226,12 +242,9 @@
         {
             const json doc = json::parse(reply);
             if (doc.contains("message") && doc["message"] == "User registered")
-            {
-                m_signInState.store(SignInState::Idle);
-                Login(username, password);  // (the new user is signed in at once)
-                return;
-            }
-            SetLoginMessage(RefusalMessage(doc));
+                registered = true;
+            else
+                SetLoginMessage(RefusalMessage(doc));
         }
         catch (const json::exception&)
         {
@@ -239,5 +252,17 @@
         }
         break;
     }
+    if (registered && !m_workers.IsStopping())
+    {
+        // (the new user is signed in at once, on this worker, so the state stays Running in between)
+        m_signInState.store(SignInState::Running);
+        SetLoginMessage("");
+        RunSignIn(CredentialsBody(username, password), username);
+        // (signed in, or reset by the popup meanwhile: nothing to tell)
+        if (m_signInState.load() != SignInState::Running)
+            return;
+        if (!m_workers.IsStopping())
+            SetLoginMessage(CreatedNotSignedInMessage(GetLoginMessage()));
+    }
     m_signInState.store(SignInState::Idle);
 }
